Saving over an existing file replaces it with a new one, and that new file starts without the extended attributes that the user or other programs had set on the old one. Tags, comments and similar `user.` attributes silently disappear the first time we save a report, settings file or image. Please make a save carry the old file's `user.` attributes over to its replacement, just as its permissions are kept. If an attribute cannot be read or set, the save must still go through without it. Saving a file that does not exist yet should work as it does today.

SaveFileSafely replaces a regular file by filling a temporary file and renaming it over the old one. That protects the old content, but the result is a different inode, so anything stored on the old inode is lost unless it is copied deliberately. FillTemporary handles the contents, the permissions and the flush, and it receives only a descriptor, the bytes and a mode. It has no access to the file being replaced, so it cannot know that the old file had extended attributes.

Take a target with the attribute `user.comment` set to "draft 2". Today the save creates a fresh temporary file, calls fchmod on it and writes the bytes, and nothing in that sequence touches attributes. After the rename, reading `user.comment` from the same path fails because the new inode never had it. The user sees the right text and the right permissions, but the comment is gone and nothing reports it. The graph window, the settings file, the report writer and the canvas image all save through this function, so they all share the loss.

FillTemporary is the right place for the copy, because both the nameless and the named way of replacing a file call it. If I did the copy in each of those functions, the two could drift apart. FillTemporary only needs the target's path as an extra parameter, and both callers already have `target` in scope. The copy also has to happen before the finished file takes the old one's place, because the old attributes are no longer reachable through that path afterwards. Inside FillTemporary it also comes before the flush, so the attributes are on the file when it is synced.

Within FillTemporary I put the copy first, ahead of fchmod. Setting a `user.` attribute requires write permission on the file, and a freshly made temporary file normally grants that to its owner. If the copy ran after fchmod, it would depend on whatever mode the target asks for. Attributes and mode bits do not affect each other here, so fchmod still has the final word on permissions.

I limit the copy to names that begin with `user.`, which is the namespace Linux gives to ordinary users and programs. The `system.` and `security.` names belong to the kernel and to system policy, and the system assigns those to a new file by its own rules. Copying them blindly could conflict with those rules or with the mode that fchmod sets. A program that rewrites a file in place leaves its `user.` attributes alone, so keeping them gives users the result they would expect from a plain overwrite.

listxattr returns all names in one buffer, each ended by a null byte, and Linux limits both that list and a single value to 65536 bytes. One constant of that size therefore covers both buffers. The alternative is to ask for the size first and then read, but that costs a second call each time and needs a retry if the attribute grows in between. Two short-lived buffers of 64 KiB are a small price for a save that also flushes to disk.

With the copy in place, suppose the old file carries `user.comment` and `security.selinux`, listed in that order. listxattr returns 30 bytes. The first null byte is at position 12, the name before it starts with `user.`, and it is kept. The next name is 16 characters long, does not match the prefix and is skipped. getxattr then returns the 7 bytes of "draft 2", and fsetxattr puts them on the temporary file under the same name. An attribute with an empty value also survives, because only a negative size counts as a failure.

When the target is a new file such as `fresh.txt`, listxattr returns -1, the list of names is empty and the copy loop does not run. The same happens on a file system without extended attributes. Neither case becomes an error, so the save continues to fchmod as it does now.

A failure on a single attribute must not fail the save either. The old file may be writable but not readable, or the file system may refuse the attribute. In both cases, refusing to store the user's bytes would be worse than losing a tag, and losing it is what happens on every save today. I therefore ignore the result of fsetxattr and skip values that getxattr cannot read. The texts that SaveFileSafely returns do not change.

A test should set a `user.` attribute on a file, save over it, and check both the new bytes and the unchanged attribute value. An attribute with an empty value and a value containing a null byte are worth adding, since sizes rather than terminators must decide how much is copied. The test has to skip itself when setting the attribute fails, because some temporary directories do not support `user.` attributes. The existing check that `fresh.txt` saves without a failure already covers the case with no old file.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +32,11 @@
 // Lines of /proc/self/status looked at for the umask (it has about sixty).
 constexpr int kMostStatusLines = 200;
 constexpr std::string_view kUmaskField = "Umask:";
+// The extended attributes a save keeps: those that users and programs give a file. The others
+// belong to the system, which gives a new file its own.
+constexpr std::string_view kKeptPrefix = "user.";
+// The most bytes Linux gives for the names of a file's attributes, or for the value of one.
+constexpr std::size_t kMostAttributeBytes = 65536;
 
 // The file a save really replaces: the end of a chain of symbolic links, or the path itself.
 std::optional<std::filesystem::path> ResolveLinks(std::filesystem::path path, std::string& why) {
@@ -73,8 +79,45 @@
     return 0666 & ~CurrentUmask();
 }
 
-// The temporary file's contents, permissions and flush; the caller names or removes it.
-std::optional<std::string> FillTemporary(int fd, std::string_view bytes, mode_t mode) {
+// The names of the file's extended attributes that a save keeps; none when there is no such
+// file yet or its file system has no attributes.
+std::vector<std::string> KeptAttributes(const std::filesystem::path& file) {
+    std::vector<std::string> kept;
+    std::vector<char> list(kMostAttributeBytes);
+    const ssize_t size = ::listxattr(file.c_str(), list.data(), list.size());
+    if (size <= 0) {
+        return kept;
+    }
+    // The names stand one after another, each ended by a null byte.
+    std::string_view names(list.data(), static_cast<std::size_t>(size));
+    for (std::size_t end = names.find('\0'); end != std::string_view::npos;
+         end = names.find('\0')) {
+        const std::string_view name = names.substr(0, end);
+        if (name.substr(0, kKeptPrefix.size()) == kKeptPrefix) {
+            kept.emplace_back(name);
+        }
+        names.remove_prefix(end + 1);
+    }
+    return kept;
+}
+
+// Gives the new version the kept attributes of the old one. An attribute that cannot be read
+// or set is left out: the bytes matter more, so the save does not fail for it.
+void CopyAttributes(const std::filesystem::path& from, int fd) {
+    std::vector<char> value(kMostAttributeBytes);
+    for (const std::string& name : KeptAttributes(from)) {
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+}
+
+// The temporary file's attributes (those of the target it will replace), permissions, contents
+// and flush; the caller names or removes it.
+std::optional<std::string> FillTemporary(int fd, const std::filesystem::path& target,
+                                         std::string_view bytes, mode_t mode) {
+    CopyAttributes(target, fd);
     if (::fchmod(fd, mode) != 0) {
         return ErrorText(errno);
     }
@@ -120,7 +163,7 @@
         return std::nullopt;
     }
     ::flock(file.Get(), LOCK_EX);  // marks it as in use (see RemoveStaleTemporaries)
-    if (std::optional<std::string> failure = FillTemporary(file.Get(), bytes, mode)) {
+    if (std::optional<std::string> failure = FillTemporary(file.Get(), target, bytes, mode)) {
         return failure;
     }
     const std::string self = "/proc/self/fd/" + std::to_string(file.Get());
@@ -150,7 +193,7 @@
     }
     const std::string temporary(pattern.data());
     ::flock(file.Get(), LOCK_EX);  // marks it as in use (see RemoveStaleTemporaries)
-    std::optional<std::string> failure = FillTemporary(file.Get(), bytes, mode);
+    std::optional<std::string> failure = FillTemporary(file.Get(), target, bytes, mode);
     if (!failure) {
         failure = file.Close();
     }
